When `dieGracefully` fails part way, the server says that it has stopped its link, but that is not always true. Depending on the step that failed, the sample-rate and DieIfNotSet timers keep firing and the port stays open. An exception outside `std::exception`, or a second failure while the first is reported, skips the post-mortem. A failed shutdown should leave the timers stopped, request loops told to end, the port closed where possible and the last recorded events still readable. `msgBoxDebug` should log a failed comm-drop dump instead of throwing it, and keep the watchdog as it was.

`dieGracefully` promises in its comment that any exception along the way leads to the post-mortem, which keeps the process alive for diagnosis. The success path is fine. The weak spot is what remains running when a step throws, because the failure branch does little more than report the error and call `showPostMortem`.

The first cause is the order of the steps. `trace.dumpEcuIdLog()` comes before the three `setEnabled(false)` calls, and it is probably file work, which is the kind of step that can fail. If it throws, none of those three calls runs. `showPostMortem` then stops only `tmrWatchDog`, so `tmrSampleRate` and `tmrDieIfNotSet` stay as they were.

That matters because `showPostMortem` tells the technician that the comm server stopped its link. The sample-rate tick is what enters a family's `requestLoop`, so a timer left running can start traffic on a line that is declared dead. The port has the same problem: `serial_.close()` comes after both dumps, so a failure in either dump leaves it open.

Take a concrete case: the three timers are enabled, the port is open, and `dumpEcuIdLog` throws `std::runtime_error("disk full")`. Under the present lines the watchdog ends up off, the other two timers stay on, the port stays open and `haveShutDown` is true. Under the new lines the three timers are off before the dump starts, the port is closed in the failure path, and `haveShutDown` is true as before. The report still reads "Problem in DieGracefully, with err #disk full".

Moving the timer stops ahead of the dump is the simplest cure for the first half. The dumps suspend and resume the watchdog through `TraceContext`, and a watchdog that is already off is recorded as off, so a dump does not bring it back. I put the three calls in a small file-local helper, because `showPostMortem` needs the same set and should not depend on who called it.

The second cause is the catch clause. It takes only `const std::exception&`, although the comment says any exception. If `serial_.close()` threw a plain `int`, it would leave `dieGracefully`, and the post-mortem would never start. With `catch (...)` the same input gives the text "unknown exception" after "err #", and the post-mortem follows. A helper that rethrows the current exception gets the text, so a standard exception keeps its `what()` and the message stays as it is for those cases.

The third cause is that the report runs inside the handler. `msgBoxDebug` dumps the comm drops and may show a dialog, and if either throws there, `showPostMortem` is skipped. I therefore store the problem text, leave the handler, and run the report, the port close and the post-mortem one after the other. The report and the close each have their own try block, and a failure in either is logged with `logEvent`. I accept that `logEvent` itself could throw when memory runs out; guarding against that would not buy anything useful.

Carrying on with the remaining shutdown steps and ending the process anyway would be an alternative. I reject it, because the existing comment states the opposite policy: an exception keeps the process alive so that somebody can look at it. The failure path therefore never calls `host_.endProcess()` again, and it only makes the surviving process quiet. The plain `return` after `endProcess()` keeps the success path out of the failure steps when that call comes back to its caller.

If `close()` was the step that failed, the failure path tries it a second time, provided `isOpen()` still answers true. That is deliberate: a second attempt costs little, and a repeated failure is only logged. If the port was already closed and `endProcess()` threw, the `isOpen()` check makes the step do nothing.

Request loops need attention too. `dieGracefully` is reached through `checkClientGone`, which family engines can call on their link, so a loop may still be on the stack when the post-mortem returns. A loop runs until its run flag is cleared, and `ServerState` holds two such flags, `gWeberRunning` and `gKokusanRunning`. Clearing both in `showPostMortem` asks the loop to end at its next look at the flag. I do not try to unwind it by force, since the step in progress may have its own state to tidy up.

The trace has a quieter gap. `showPostMortem` clears the trace lines and copies the ring records in, whether or not there are any. The drops are dumped just before this on the failure path, and `TraceLog` has a `clearRing`, so the ring is probably empty at times; whether the dump really empties it still has to be checked. With 40 trace lines and an empty ring, the present code leaves page 5 with nothing, while the new code keeps the 40 lines. If the trace is longer than `TraceLog::kRingSize`, which is 1000, only the newest 1000 lines stay, so the page still hands out just the last events. A ring with records replaces the trace as it does today.

`msgBoxDebug` deserves its own guard, because it serves ordinary error reports as well. Today a throwing `dumpCommDrops` hides the message from the dialog and passes an unrelated exception to the caller. Catching it there has one trap: a dump suspends the watchdog, so one that breaks off may leave it disabled, and the server would then carry on unsupervised. I read `isEnabled()` before the dump and turn the timer back on if it was on. I use a local value and not `watchdogWasOn_`, because that member is stale if the dump failed before it suspended anything. During shutdown the watchdog is already off, so this does not restart it.

Everything stays within this source file. The helpers live in an unnamed namespace and reach the timers through public members of `CommThread`, so no declaration has to change. The include becomes `<exception>`, which is the header that defines the one standard type caught here.

Tests should let the serial line throw from `close()`, once with a standard exception and once with another type, and check that `haveShutDown` is true, the three timers are disabled and a diagnostic is shown. A close that fails only the first time should leave the port closed. Another test should call `showPostMortem` directly with both run flags and the sample-rate timer on, and find them off. With an empty ring and a few trace lines, those lines should survive. The normal shutdown should still close the port and call `endProcess()` once, without a post-mortem.

@@ -4,13 +4,35 @@
 #include "cls_ecu2000.h"
 #include "kwp_ids.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace eculink {
 
 std::string VbBool(bool value) {
     return value ? "True" : "False";
 }
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stops the engine's three timers for good.
+void stopTimers(CommThread& thread) {
+    thread.tmrWatchDog->setEnabled(false);
+    thread.tmrSampleRate->setEnabled(false);
+    thread.tmrDieIfNotSet->setEnabled(false);
+}
+
+} // namespace
 
 CommThread::CommThread(Clock& clock, SerialLine& serial, ServerHost& host, ServerIdentity identity)
     : trace(clock, *this, std::move(identity)), clock_(clock), serial_(serial), host_(host) {
@@ -68,33 +90,55 @@
 }
 
 void CommThread::dieGracefully() {
-    // The timers stop before the port closes and the process ends; any exception along the way
-    // leads to the post-mortem, which keeps the process alive.
+    // The timers stop before the first step that can fail, so no tick follows a shutdown that
+    // breaks off. Any exception along the way leads to the post-mortem, which keeps the process
+    // alive.
+    stopTimers(*this);
+    std::string problem;
     try {
         trace.dumpEcuIdLog();
-        tmrWatchDog->setEnabled(false);
-        tmrSampleRate->setEnabled(false);
-        tmrDieIfNotSet->setEnabled(false);
         logIt("** Dieing Gracefully, with portStatus: " + VbBool(serial_.isOpen()));
         trace.dumpCommDrops();
         if (serial_.isOpen())
             serial_.close();
         host_.endProcess();
-    } catch (const std::exception& error) {
-        msgBoxDebug(std::string("Problem in DieGracefully, with err #") + error.what(),
-                    " Error in CommServer");
-        showPostMortem();
-    }
+        return;
+    } catch (...) {
+        problem = currentErrorText();
+    }
+
+    // A report that fails must not keep the port open or the post-mortem away.
+    try {
+        msgBoxDebug("Problem in DieGracefully, with err #" + problem, " Error in CommServer");
+    } catch (...) {
+        logEvent("Shutdown problem not reported: " + currentErrorText());
+    }
+    // The port is still open if the shutdown broke off before closing it, or while doing so.
+    try {
+        if (serial_.isOpen())
+            serial_.close();
+    } catch (...) {
+        logEvent("Port not closed after the failed shutdown: " + currentErrorText());
+    }
+    showPostMortem();
 }
 
 void CommThread::showPostMortem() {
-    tmrWatchDog->setEnabled(false);
+    stopTimers(*this);
     haveShutDown = true;
+    // A request loop still on the stack ends at its next look at its run flag.
+    wide.gWeberRunning = false;
+    wide.gKokusanRunning = false;
     // The ring records replace the trace lines, so info page 5 hands out only the last events.
+    // When the ring is empty, the newest trace lines stay, as many as the ring could hold.
     auto& lines = trace.traceLines();
-    lines.clear();
-    for (const auto& record : trace.ringRecords())
-        lines.push_back(record);
+    const auto records = trace.ringRecords();
+    if (!records.empty()) {
+        lines.assign(records.begin(), records.end());
+    } else {
+        while (lines.size() > TraceLog::kRingSize)
+            lines.pop_front();
+    }
     host_.showDiagnostic("Post-Mortem Serial Link Trace",
                          "The comm server stopped its link and stays alive for diagnosis; its "
                          "last events are on information page 5.");
@@ -102,8 +146,17 @@
 
 void CommThread::msgBoxDebug(const std::string& msg, const std::string& title) {
     logEvent(msg);
-    trace.dumpCommDrops();
-    // The message is always logged and the drops dumped; the dialog appears only in debug mode.
+    // A dump that breaks off may leave the watchdog suspended, so it goes back on if it was on
+    // before. The failure is logged and costs neither the dialog nor the caller's next step.
+    const bool watchdogOn = tmrWatchDog->isEnabled();
+    try {
+        trace.dumpCommDrops();
+    } catch (...) {
+        if (watchdogOn)
+            tmrWatchDog->setEnabled(true);
+        logEvent("Comm drops not dumped: " + currentErrorText());
+    }
+    // The message is logged in every mode; the dialog appears only in debug mode.
     if (mbDebugMode)
         host_.showDiagnostic(title, msg);
 }
